The checks of refused charge changes leave gaps. The limits on a confirmation's age and clock skew are tried for charge limits but not for travel mode, and refusals are only tried where no configuration file exists yet. A refusal that damaged or reset an existing configuration would therefore pass unnoticed, as would an outdated travel confirmation being accepted. Please extend the tests so that travel mode is held to the same bounds, refused changes are shown to keep an earlier configuration, and a mismatched limit confirmation is also refused without an audit log.

The opening comment promises that a refused change leaves one "refused" row "and no file". That describes only a fresh fixture. On a real machine a configuration usually exists already, and the contract of `setLimit` says that the file is untouched, which is a stronger promise than its absence. I want the tests to hold the manager to that promise, and the opening comment has to describe both situations afterwards.

The first gap is in the age and skew test. Its four offsets are -300, -300.5, 4 and 6 seconds, but each one goes only to `setLimit(80, false, authorization)`. `setTravelMode` takes the same kind of confirmation and its contract is stated as that of `setLimit`, yet no outdated travel confirmation is tried. If the travel path compared the scope and ignored the grant time, this test would stay green.

Take the offset -300.5 as an example. Under the present lines it leads to one refused limit change and a check that the file is missing. Under the new lines the same offset also grants "charge-travel:12" in a second fixture, where `setTravelMode(12, ...)` must throw `ChargeControlError`, write no file and leave the single row "charge-travel", "refused", "12.0h" with `expiredDetail`. For -300, the travel change must go through and the file must exist.

I put the travel half into the same loop instead of writing a second test with its own table. The bounds are one rule shared by two operations, and one table of offsets keeps them from drifting apart. The travel half needs its own fixture, though: after an accepted limit change the first fixture already holds a file and audit rows, so neither a missing file nor a complete list of rows would prove anything there. While I am in that loop, I also compare the audit row of the refused limit, because the exception alone does not show that the refusal was recorded.

For the accepted travel cases I check only that the file exists, not the exact end time. An end time would also test whether the hours count from the clock or from the grant, which is a different question from whether the confirmation is accepted.

The second gap is the existing file. The new test `RefusedChangesKeepTheEarlierFile` first sets travel to 12 hours and then the limit to 80 with discharge, so that the file contains all three lines: limit, discharge and `travel_until`. An assertion pins that starting text, because a comparison with an accidentally empty text would be worthless. Every refused change after it must leave exactly that text.

I choose the four refused changes so that each would alter the file if it slipped through. Clearing the limit with a confirmation for "charge-limit:80" covers reuse of an earlier scope for a different value. Setting 90 with "charge-travel:90" has the right number but the wrong kind of change. Switching travel off with "charge-travel:12" is the same reuse on the travel side. Asking for 24 hours with a matching grant that is 301 seconds old fails on age alone. In the third case, for example, a wrongly accepted change would drop the `travel_until=1765043200` line, and the text comparison would catch it.

Each of these refusals must also add exactly one row, with the outcome "refused" and the shared detail. I count the rows from the state after the two accepted changes, so a stray "started" row before a refusal shows up as a count that is too high. I do not compare the target of these rows. The present checks pin it for a limit of 95 and for "12.0h", but how a refused change to zero is named is a matter of wording that this test does not need to settle.

The two existing mismatch tests gain a check that no file was created. Both compare the audit row already, but a row saying "refused" does not by itself prove that the write was skipped. The check is cheap and completes what the opening comment says about a refusal where no file existed.

The last place is the manager built with `manager(false)`. The present test shows that a confirmed limit of 85 is written and that the log stays empty. It would be a serious mistake if the missing log also switched off the confirmation, so I ask the same kind of manager for 90 with a grant for "charge-limit:85". It must throw, the file must still say `limit=85`, and the existing check for an empty log then covers the refusal too. I expect all of these checks to pass with the manager as it stands, since they follow from its stated contract; the changes are confined to the tests.

@@ -3,8 +3,8 @@
  * take a confirmation granted for a scope text, such as "charge-limit:80", and refuse one that
  * does not match or is out of date. A confirmed change is audited as "started", then writes the
  * file, then is audited as "succeeded" or "failed"; a refused one leaves a single "refused" row
- * and no file. The fixture supplies the paths, the confirmations, the audit log and a clock, which
- * the expected end times place at 1765000000.
+ * and the file as it was, or no file where there was none. The fixture supplies the paths, the
+ * confirmations, the audit log and a clock, which the expected end times place at 1765000000.
  */
 #include "ChargeControlFixture.hpp"
 #include "OrvaneCharge/ChargeControlError.hpp"
@@ -41,7 +41,7 @@
 TEST(ChargeControlChanges, ConfirmationAgeAndSkewBounds) {
     // Offsets are seconds from the fixture's clock. A confirmation exactly 300 seconds old still
     // counts and half a second more is too old; one dated 4 seconds ahead passes, 6 seconds does
-    // not.
+    // not. Limits and travel mode share these bounds.
     const std::pair<double, bool> cases[] = {{-300, true}, {-300.5, false}, {4, true}, {6, false}};
     for (const auto& [offset, accepted] : cases) {
         ChargeControlFixture fixture;
@@ -54,6 +54,22 @@
             // The fixture is new for this case, so a missing file proves that the refusal came
             // before any write.
             EXPECT_FALSE(std::filesystem::exists(fixture.paths.configFile()));
+            EXPECT_EQ(fixture.auditRows(),
+                      (Rows{{"charge-limit", "refused", "80", expiredDetail}}));
+        }
+        // A fixture of its own, since an accepted limit has already written a file in the other.
+        ChargeControlFixture travel;
+        const auto travelAuthorization = travel.grant("charge-travel:12", offset);
+        if (accepted) {
+            EXPECT_NO_THROW(travel.manager().setTravelMode(12, travelAuthorization)) << offset;
+            EXPECT_TRUE(std::filesystem::exists(travel.paths.configFile())) << offset;
+        } else {
+            EXPECT_THROW(travel.manager().setTravelMode(12, travelAuthorization),
+                         ChargeControlError)
+                << offset;
+            EXPECT_FALSE(std::filesystem::exists(travel.paths.configFile())) << offset;
+            EXPECT_EQ(travel.auditRows(),
+                      (Rows{{"charge-travel", "refused", "12.0h", expiredDetail}}));
         }
     }
 }
@@ -70,6 +86,7 @@
     }
     // The row names the rounded limit, and no "started" row precedes it.
     EXPECT_EQ(fixture.auditRows(), (Rows{{"charge-limit", "refused", "95", expiredDetail}}));
+    EXPECT_FALSE(std::filesystem::exists(fixture.paths.configFile()));
 }
 
 TEST(ChargeControlChanges, ClearingTheLimitEndsTravelAndDischarge) {
@@ -150,6 +167,42 @@
     EXPECT_THROW(fixture.manager().setTravelMode(12, fixture.grant("charge-travel:1")),
                  ChargeControlError);
     EXPECT_EQ(fixture.auditRows(), (Rows{{"charge-travel", "refused", "12.0h", expiredDetail}}));
+    EXPECT_FALSE(std::filesystem::exists(fixture.paths.configFile()));
+}
+
+TEST(ChargeControlChanges, RefusedChangesKeepTheEarlierFile) {
+    ChargeControlFixture fixture;
+    const auto manager = fixture.manager();
+    manager.setTravelMode(12, fixture.grant("charge-travel:12"));
+    manager.setLimit(80, true, fixture.grant("charge-limit:80"));
+    const std::string before = fixture.configText();
+    ASSERT_EQ(before, "limit=80\ndischarge=1\ntravel_until=1765043200\n");
+    // Each of these would alter the file if it went through.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"limit cleared with the grant for 80",
+         [&] { manager.setLimit(0, false, fixture.grant("charge-limit:80")); }},
+        {"limit set with a travel grant",
+         [&] { manager.setLimit(90, false, fixture.grant("charge-travel:90")); }},
+        {"travel ended with the grant for 12 hours",
+         [&] { manager.setTravelMode(0, fixture.grant("charge-travel:12")); }},
+        {"travel set with an old grant",
+         [&] { manager.setTravelMode(24, fixture.grant("charge-travel:24", -301)); }},
+    };
+    std::size_t rowCount = fixture.auditRows().size();
+    for (const auto& c : cases) {
+        EXPECT_THROW(c.change(), ChargeControlError) << c.name;
+        EXPECT_EQ(fixture.configText(), before) << c.name;
+        // One row more for each refusal, so no "started" row came before it.
+        ++rowCount;
+        const Rows rows = fixture.auditRows();
+        ASSERT_EQ(rows.size(), rowCount) << c.name;
+        EXPECT_EQ(rows.back()[1], "refused") << c.name;
+        EXPECT_EQ(rows.back()[3], expiredDetail) << c.name;
+    }
 }
 
 TEST(ChargeControlChanges, WithoutAuditLogTheFileIsStillWritten) {
@@ -157,6 +210,10 @@
     // The argument false builds the manager without the audit log, so the fixture's log stays
     // empty while the change goes through.
     fixture.manager(false).setLimit(85, false, fixture.grant("charge-limit:85"));
+    EXPECT_EQ(fixture.configText(), "limit=85\ndischarge=0\n");
+    // The missing log does not lift the need for a matching confirmation.
+    EXPECT_THROW(fixture.manager(false).setLimit(90, false, fixture.grant("charge-limit:85")),
+                 ChargeControlError);
     EXPECT_EQ(fixture.configText(), "limit=85\ndischarge=0\n");
     EXPECT_TRUE(fixture.auditRows().empty());
 }
